Searching again for temperature or voltage sensors throws away what the process has read. Rows that a caller read before can then no longer be written, although the same sensors were found again. If the new search finds a different sensor at an old number, old locations and rows silently stand for that one. After a new search, they should still work for the same sensor and fail for a different one. A sensor whose record changed must be read again before it is written. A search that fails partway should leave the caller's table and the earlier sensors untouched.

The trouble starts in the loop of `find_sensors`. It clears `table.sensors` and then pushes back a `SensorState` in which only `sensor` and `controller` are set. Every other field falls back to its default, so `known` becomes false, the thresholds become empty and `monitor` becomes `SENSOR_NO_MONITORING`. This happens on every successful search, even when the controller reports exactly the sensors it reported before.

`write_row` refuses any state that is not `known`, with the message "Thresholds that were not read by this process". So a caller that has read its rows, and is perhaps waiting for an administrator to change a value, loses the right to write them as soon as another thread searches for the same kind of sensor. The contract allows calls from any thread, and the table is shared by the whole process, so this is an ordinary sequence and not a misuse.

The second half of the problem is the tag. `tag_of` returns `kTag | sensor.id()`, and the id is only the LUN and the number. Two different sensors that have the same number at different times therefore get the same tag. That can happen when the configuration names another controller, or when a firmware update puts another sensor at that number.

A concrete case for the first half is a sensor with id 0x12. Today its tag is 0x5e000012. A caller finds it, reads it and holds a row with that tag in `word0`. Another thread searches again, and the entry for 0x12 is rebuilt with `known` false. The caller's row still finds an entry, but `write_row` fails it. With the new lines, the second search recognises the sensor, gives it the tag that it already had and copies the earlier state, so `known` is still true and the row goes on to be written.

For the second half, suppose that id 0x12 is "CPU1 Temp" on one controller and "Inlet Temp" on the next. Today both are 0x5e000012, so once another thread has searched and read the second controller, a row read from the first one passes both checks in `write_row` and its thresholds go to "Inlet Temp". With the new lines, if "CPU1 Temp" was the first sensor that the process ever found, it has the tag 0x5e000000. "Inlet Temp" gets a later number, the old tag finds nothing, and the row is refused.

I considered only carrying over the state and leaving the tag as it is. That would mend the first case but not the second, because a tag made from the id cannot tell the two sensors apart. Putting a generation number into the free bits above the id would also work, but it needs a rule for sensors that vanish in one search and are replaced in a later one. A plain counter needs no such rule: a sensor that is not recognised gets a number that has not been given out yet.

The counter has to be shared by the temperature and voltage tables. If each table counted from zero, the first temperature sensor and the first voltage sensor would both be 0x5e000000, and `read_thresholds` would accept a location from the wrong table. The two tables have separate mutexes, so the counter is a `std::atomic`. It uses the 24 bits under `kTag` and wraps after about 16.7 million new sensors. Recognised sensors take no new number, so I accept that limit.

To decide whether two entries are the same sensor, I compare the id, the controller and `own_name`, which is the name as the record has it. I leave out `name` on purpose, because that one is made distinct within a list and can change merely because another sensor with an equal name appears. The comparison relies on `found->controller` being stable between searches of one controller. Its declaration says that it stands for the controller even after a firmware update, but how it is obtained without asking for the GUID still has to be checked.

A recognised sensor can still have a changed record. If the conversion differs, the codes read earlier mean other numbers now, and keeping the old `values` beside the new conversion would let a write compare against the wrong thresholds. So I keep the reading only when both records have the same readable and settable masks, the same range, and the same whole number for each of the 256 codes. Otherwise the sensor keeps its tag, which leaves its location usable, but it has to be read again before a write. I compare whole numbers and not the exact doubles, because whole degrees and millivolts are what callers see. A code without a value is checked with `has_value` first, since `whole` requires one.

It would be possible to recompute the values from the old codes with `take_reading`, but that function is meant for codes that have just come from the controller. After a changed record, asking for a fresh reading is the more honest answer. When the records agree, I still store the new `Sensor`, so that a changed display name reaches the caller's table and the trace lines.

The old entries have to be available while the new ones are built, so the present order of clearing first cannot stay. I build a separate vector, copy from the old entries and replace the table only at the end. The location rows are gathered in the same way and copied to `out` last. This also settles a failure that the present loop has: if an allocation throws halfway, the table holds only some sensors and `out` has been partly overwritten. The contract says that what a call was asked to fill stays untouched when the call fails, and with the new order that holds here too.

The rest follows from the tag no longer being derivable from a `Sensor`. The table stores a small pair of tag and state, `find` still returns a `SensorState*`, and `fill_row` receives the tag that `read_thresholds` already took from the location. Thus `write_row` needs no new logic, only a comment that says what its check now means. The callers in the temperature and voltage panels search, read and later write with the records that they were given, so nothing in their use changes. A caller that relied on the numeric form of a tag would notice, but the header calls those fields the library's own.

Looking up each sensor among the previous ones is quadratic, yet with at most 512 temperature sensors that is about 262,000 short comparisons, and the id is compared first. Comparing 256 codes for each recognised sensor is arithmetic only. Both should be small beside the requests that a search sends to the controller.

Tests should pin down a few sequences. Search, read, search again and write with the old rows must succeed, and the old locations must still be readable. If the second search finds another name or another controller at the same number, both the old locations and the old rows must fail, even after the new sensor has been read. If only the conversion changes, the write must fail until the sensor is read again. Finally, a temperature location handed to the voltage call must still be refused, because that is what a counter for each table would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thresholds of the management controller's sensors.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -22,10 +23,41 @@
 
 /// What names a sensor in the library's own fields of the records; never 0, what a caller clears them to.
 constexpr std::uint32_t kTag = 0x5e000000;
-// The sensor's id goes in the low bits under kTag: id 0x12 gives 0x5e000012. Because of kTag's
-// high bits the result is never 0.
-std::uint32_t tag_of(const bmc::Sensor& sensor) {
-    return kTag | sensor.id();
+constexpr std::uint32_t kTagNumbers = 0x00ffffff;
+// The low bits under kTag number the sensors that this process has told apart: 0x5e000000,
+// 0x5e000001 and so on. Both tables draw from one counter, so a tag of one never fits the other.
+// Because of kTag's high bits the result is never 0.
+std::uint32_t new_tag() {
+    static std::atomic<std::uint32_t> given = 0;
+    return kTag | (given++ & kTagNumbers);
+}
+
+/// A sensor and the tag that callers hold for it.
+struct FoundSensor {
+    std::uint32_t tag = 0;
+    bmc::SensorState state{};
+};
+
+/// True when both are one sensor: the same number of the same controller, with the same name in its record.
+/// The name to show does not count, for it also depends on the other sensors of the list.
+bool is_same_sensor(const bmc::SensorState& one, const bmc::SensorState& other) {
+    return one.sensor.id() == other.sensor.id() && one.controller == other.controller &&
+           one.sensor.own_name == other.sensor.own_name;
+}
+
+/// True when thresholds that were read by one record mean the same by the other.
+bool reads_alike(const bmc::Sensor& one, const bmc::Sensor& other) {
+    if (one.readable != other.readable || one.settable != other.settable || one.least != other.least ||
+        one.greatest != other.greatest) {
+        return false;
+    }
+    for (unsigned number = 0; number <= 0xff; ++number) {
+        const auto code = static_cast<std::uint8_t>(number);
+        const bool has_value = one.conversion.has_value(code);
+        if (has_value != other.conversion.has_value(code)) return false;
+        if (has_value && one.conversion.whole(code) != other.conversion.whole(code)) return false;
+    }
+    return true;
 }
 
 /// The sensors of one kind that this process has found.
@@ -35,16 +67,30 @@
     std::size_t most;
     // Guards `sensors`; every function that reads or replaces them takes it.
     std::mutex mutex{};
-    // Replaced on each find_sensors, so tags handed out before stop matching sensors that were not
-    // found again.
-    std::vector<bmc::SensorState> sensors{};
-
-    // Linear search by tag. The pointer stays valid only until the next find_sensors clears the
+    // Replaced on each find_sensors that succeeds. Sensors that are found again keep their tags;
+    // the tags of all others stop matching.
+    std::vector<FoundSensor> sensors{};
+
+    // Linear search by tag. The pointer stays valid only until the next find_sensors replaces the
     // vector.
     bmc::SensorState* find(std::uint32_t tag) {
-        const auto found =
-            std::ranges::find_if(sensors, [tag](const auto& state) { return tag_of(state.sensor) == tag; });
-        return found == sensors.end() ? nullptr : &*found;
+        const auto found = std::ranges::find(sensors, tag, &FoundSensor::tag);
+        return found == sensors.end() ? nullptr : &found->state;
+    }
+
+    // What a new search makes of a sensor: one that is in the table already keeps its tag, and what
+    // was read of it unless its record now says something else.
+    [[nodiscard]] FoundSensor take_over(bmc::SensorState fresh) const {
+        const auto before = std::ranges::find_if(
+            sensors, [&fresh](const FoundSensor& found) { return is_same_sensor(found.state, fresh); });
+        if (before == sensors.end()) return {.tag = new_tag(), .state = std::move(fresh)};
+        if (!reads_alike(before->state.sensor, fresh.sensor)) {
+            return {.tag = before->tag, .state = std::move(fresh)};
+        }
+        FoundSensor kept = *before;
+        // The name to show may have changed.
+        kept.state.sensor = std::move(fresh.sensor);
+        return kept;
     }
 };
 
@@ -84,29 +130,30 @@
         bmc::controller().end_session();
         return fail("The sensors could not be found");
     }
-    table.sensors.clear();
+    // Sensors and rows are gathered here first, so a failure leaves the table and `out` untouched.
+    std::vector<FoundSensor> sensors;
+    std::vector<Location> rows;
     for (bmc::Sensor& sensor : found->sensors) {
-        // The sensor is moved in first, so the name and tag below come from the copy kept in the
-        // table.
-        table.sensors.push_back({.sensor = std::move(sensor), .controller = found->controller});
-        const bmc::Sensor& kept = table.sensors.back().sensor;
-        Location row{};
+        sensors.push_back(table.take_over({.sensor = std::move(sensor), .controller = found->controller}));
+        const FoundSensor& kept = sensors.back();
+        const std::string& name = kept.state.sensor.name;
+        Location& row = rows.emplace_back();
         // The row was zeroed, so a name cut to sizeof name - 1 bytes stays terminated.
-        std::memcpy(row.name, kept.name.c_str(), std::min(kept.name.size(), sizeof row.name - 1));
-        const std::uint32_t tag = tag_of(kept);
+        std::memcpy(row.name, name.c_str(), std::min(name.size(), sizeof row.name - 1));
         // The tag is copied byte for byte into `lib`; read_thresholds reads it back the same way.
-        // `out` needs room for up to `most` rows.
-        std::memcpy(row.lib, &tag, sizeof tag);
-        *out++ = row;
-    }
-    *count = static_cast<int>(table.sensors.size());
+        std::memcpy(row.lib, &kept.tag, sizeof kept.tag);
+    }
+    table.sensors = std::move(sensors);
+    // `out` needs room for up to `most` rows.
+    std::ranges::copy(rows, out);
+    *count = static_cast<int>(rows.size());
     return true;
 }
 
 template <class Row>
-void fill_row(const bmc::SensorState& state, Row& row) {
+void fill_row(std::uint32_t tag, const bmc::SensorState& state, Row& row) {
     // word0 carries the tag, by which write_row finds the sensor again.
-    row.word0 = tag_of(state.sensor);
+    row.word0 = tag;
     row.dwMonitorFlag = state.monitor;
     // The values go in the order high fatal, high warning, low warning, low fatal, the same order
     // write_row builds ThresholdValues in.
@@ -139,7 +186,8 @@
         std::uint32_t tag = 0;
         std::memcpy(&tag, location.lib, sizeof tag);
         bmc::SensorState* state = table.find(tag);
-        // Tags from before the last find_sensors, or from another table, fail the whole call.
+        // Tags of sensors that the last find_sensors did not find again, or from another table, fail
+        // the whole call.
         if (!state) return fail("A location that was not found by this process");
         // Only an unreachable controller fails; any other result still fills the row from the
         // state.
@@ -148,7 +196,7 @@
         }
         // The flag is worked out again on every read.
         state->monitor = bmc::monitor_flag(*state);
-        fill_row(*state, rows.emplace_back());
+        fill_row(tag, *state, rows.emplace_back());
     }
     std::ranges::copy(rows, out);
     return true;
@@ -159,7 +207,8 @@
 template <class Row>
 bool write_row(SensorTable& table, const Row& row, bool& reachable) {
     bmc::SensorState* state = table.find(row.word0);
-    // Only sensors whose state is known can be written.
+    // Only sensors whose state is known can be written. It stays known when a new search finds the
+    // same sensor with the same record.
     if (!state || !state->known) return fail("Thresholds that were not read by this process");
     const bmc::ThresholdValues wanted{row.lHighFatal, row.lHighWarning, row.lLowWarning, row.lLowFatal};
     // Only exactly 1 asks for a change.
